The thread test for the C interface can take a failed call for a success. When a key cannot be loaded, the checks on it see 0, which they expect from a call that worked. The fault surfaces only at the end of the round as a wrong item count, without its cause. A login that succeeds but fails to load the top-level book also goes unnoticed.

A failed load should be reported with its error, for the item concerned, and a key that is absent should count as an error. The first login of the start-up may still lose its session on a slow machine.

The root of the problem is a clash between two result styles. `quill_load_items` returns 1 on success and 0 when it fails for a reason on the server side. The call that `OnLiveKey` makes afterwards returns a status, where 0 means success. `OnLiveKey` returns `found == 1 ? call(key) : found`, so a failed load leaves it as 0, and `Expect("add item", 0, ...)` accepts that as a completed addition.

The reason for the failure is lost as well, because the fourth argument of `quill_load_items` is `nullptr`. The interface stores the error of such a function there: 0 on success, otherwise a `QUILL_E_` value, the recorded status, or `QUILL_STATUS_REFUSED`. The information the test needs is therefore already on offer, and `OnLiveKey` only has to ask for it.

Take a round in which the load for the item with `i` equal to 1 fails with status 16. Under the present lines `found` is 0, "add item" compares 0 with 0, and nothing is printed. The loop goes on, the third item is added, and the round ends with "items: 2, expected 3". That message does not say which item is missing, nor that the server was busy.

With the stored error, the same round prints "add item: 16, expected 0" while that item is being handled. If the item count is also checked after each addition, it prints "items: 1, expected 2" straight away. The later "items: 2, expected 3" still appears, because the item really is missing. A second example is a failed load just before the count: today "count items" passes and only "items: 0, expected 3" is printed, whereas afterwards "count items" shows the error first.

To be fair to the present test, such a round does not pass as a whole, since the final count exposes it. The defect is that the check on the failing call reports success, and that the remaining message points at the wrong place. In a test with several threads, which may be hard to repeat, the first message has to be the useful one.

One alternative is to have `OnLiveKey` return some fixed negative number whenever `found` is 0. That would stop the false success but still hide the cause. Another is to make the callers expect 1 for the load and 0 for the call separately, but then the lambda needs two results and each caller repeats the distinction. Returning the stored error keeps `OnLiveKey` a function with a status result, which is what its callers already assume.

The retry has to survive this. `OnLiveBook` repeats the call as long as the result is `QUILL_E_STALE`, because a login or a reload on another thread may have ended the handle. At present the stale value arrives through `found`; afterwards it arrives through `error`. The interface promises that a `QUILL_E_` result is stored there too, so the loop behaves as before. Since the whole test now relies on that promise, I want to check it directly.

If the library ever broke the promise and stored 0 for a failed load, the old false success would return. So `OnLiveKey` itself checks that the error of a failed load is not 0, and counts a failure otherwise. This costs one comparison on a path that a correct run takes only when a handle is stale or a key is absent.

`LogIn` has a related gap. It passes 1 for the load of the top-level book and `nullptr` for the error. The interface says that a login still succeeds if only that load fails, with the status of the load in the error argument. The book then has no cached keys, "login" and "book" may both be satisfied, and the first symptom would probably be a failed `quill_load_items` in some worker. Returning the stored error from `LogIn` lets its callers check it.

It cannot be checked inside `LogIn`, though, because of the first login in `StartSession`. There the keep-alive period is 20 milliseconds, and the comment says that a slow machine may lose the session within that login. A load that fails for this reason is acceptable. The second login runs with a period of 60,000 milliseconds and has to load the book, as do the logins in the loop of `RunThreads`. So these callers compare the returned error with 0, the first one ignores it, and the comment says so.

One doubt about the logins in the loop is that they can happen while a worker's key has no items yet, and status 4 also stands for an empty result. I do not expect it to appear. Adding a key with `reload` set reads the keys again while the new key is still empty, and the test already expects 0 from it. The load at login is probably the same read, but a run of the test should confirm this.

The fix needs a case that tells the old behaviour from the new one, and an absent key is the simplest. A check on such a key confirms that the inner call is not made and that the status is not 0; I do not fix the exact code, because nothing I rely on settles whether it is a server status or a refusal. Under the present lines the status would be 0 and the check would fail. Each worker can make this check right after deleting its own key, since no other worker uses that name.

Before the threads start, I also want the basic cases on their own. A load from a book that a new login has ended should return `QUILL_E_STALE`, store the same value and set the key to 0. An absent key should yield an error. For a key that exists, the status of the inner call should come through unchanged, which a call returning `QUILL_STATUS_BUSY` shows. The key "Thread 0" is deleted again at the end, so the worker of that name starts from the same state as before.

The count moves into a small function that receives the expected number, and the loop calls it with `i + 1`. For the last item that number equals `kItems`, so the present check at the end of the round is still made, only inside the loop. It asks the server rather than the cache, so additions without `reload` are counted as well. Each round makes more calls and there will be fewer rounds per second, but I expect the threads to stay far above the small number of rounds that the test needs to pass.

@@ -4,7 +4,8 @@
 //
 // One thread logs in repeatedly and keeps the session alive; each of the seven others changes its
 // own soft key. Each call returns what it would return alone, except that a login or a reload of
-// another thread may have ended a handle. The process forks meanwhile.
+// another thread may have ended a handle. A call on a key that cannot be loaded yields the error
+// of the load, not the 0 of a success. The process forks meanwhile.
 
 #include <atomic>
 #include <chrono>
@@ -39,13 +40,17 @@
   std::printf("%s: %" PRId64 ", expected %" PRId64 "\n", what, found, expected);
 }
 
-void LogIn() {
+// Logs in and loads the top-level book with all items. Returns the error that the login stored: if
+// only the load fails, the login still returns 1, and the book has no cached keys.
+std::int32_t LogIn() {
   quill_handle box = 0;
   quill_handle keys = 0;
+  std::int32_t error = 0;
   Expect("login", 1,
-         quill_log_to_quillbox("127.0.0.1", "ADMINISTRATOR", "quill", "", 1, &box, nullptr));
+         quill_log_to_quillbox("127.0.0.1", "ADMINISTRATOR", "quill", "", 1, &box, &error));
   Expect("book", 1, quill_get_top_level_abook(box, &keys));
   book = keys;
+  return error;
 }
 
 // Repeats a call whose handle another thread has ended.
@@ -56,19 +61,63 @@
   return result;
 }
 
+// Loads a key and returns the status of `call` on it. If the load fails, returns the error of the
+// load: its result is then 0, which as a status would mean success.
 template <class Call>
 std::int32_t OnLiveKey(const std::string& name, Call call) {
-  return OnLiveBook([&](quill_handle keys) {
+  return OnLiveBook([&](quill_handle keys) -> std::int32_t {
     quill_handle key = 0;
-    const std::int32_t found = quill_load_items(keys, name.c_str(), &key, nullptr);
-    return found == 1 ? call(key) : found;
+    std::int32_t error = 0;
+    if (quill_load_items(keys, name.c_str(), &key, &error) == 1) return call(key);
+    Expect("a failed load stores an error", 1, error != 0 ? 1 : 0);
+    return error;
   });
+}
+
+// The book does not have this key: no call is made on it, and the status is an error.
+void ExpectNoKey(const std::string& name) {
+  bool isCalled = false;
+  const std::int32_t status = OnLiveKey(name, [&](quill_handle /*key*/) -> std::int32_t {
+    isCalled = true;
+    return 0;
+  });
+  Expect("call on a missing key", 0, isCalled ? 1 : 0);
+  Expect("error of a missing key", 1, status != 0 ? 1 : 0);
+}
+
+// The key has this number of items on the server.
+void ExpectItems(const std::string& name, int expected) {
+  std::uint32_t count = 0;
+  Expect("count items", 0,
+         OnLiveKey(name, [&](quill_handle key) { return quill_get_db_item_count(key, &count); }));
+  Expect("items", expected, count);
+}
+
+// Checks the errors that the threads rely on, before they start.
+void CheckKeyErrors() {
+  const std::string name = "Thread 0";
+  const quill_handle ended = book.load();
+  quill_handle key = 1;
+  std::int32_t error = 0;
+  Expect("load at login", 0, LogIn());
+  // OnLiveKey repeats its call only if this error is stored, too.
+  Expect("load from an ended book", QUILL_E_STALE,
+         quill_load_items(ended, name.c_str(), &key, &error));
+  Expect("error of an ended book", QUILL_E_STALE, error);
+  Expect("no key of an ended book", 1, key == 0 ? 1 : 0);
+  ExpectNoKey(name);
+
+  Expect("add key", 0, quill_add_key(book.load(), name.c_str(), 1));
+  Expect("status of a call on a key", QUILL_STATUS_BUSY,
+         OnLiveKey(name, [](quill_handle found) -> std::int32_t {
+           return found != 0 ? QUILL_STATUS_BUSY : QUILL_STATUS_NO_ERROR;
+         }));
+  Expect("delete key", 0, quill_delete_key(book.load(), name.c_str(), 1));
 }
 
 // Adds a soft key with items and deletes it again.
 void ChangeKey(const std::string& name) {
   quill_handle item = 0;
-  std::uint32_t count = 0;
   Expect("create item", 1, quill_create_menu_item(&item));
   Expect("add key", 0,
          OnLiveBook([&](quill_handle keys) { return quill_add_key(keys, name.c_str(), 1); }));
@@ -82,12 +131,11 @@
     Expect("add item", 0, OnLiveKey(name, [&](quill_handle key) {
              return quill_add_menu_item(key, item, i % 2);
            }));
+    ExpectItems(name, i + 1);
   }
-  Expect("count items", 0,
-         OnLiveKey(name, [&](quill_handle key) { return quill_get_db_item_count(key, &count); }));
-  Expect("items", kItems, count);
   Expect("delete key", 0,
          OnLiveBook([&](quill_handle keys) { return quill_delete_key(keys, name.c_str(), 1); }));
+  ExpectNoKey(name);
   Expect("destroy item", 1, quill_destroy_menu_item(item));
 }
 
@@ -111,7 +159,7 @@
   }
   const Clock::time_point end = Clock::now() + time;
   for (int turn = 0, forks = 0; Clock::now() < end; ++turn) {
-    if (turn % 20 == 0) LogIn();
+    if (turn % 20 == 0) Expect("load at login", 0, LogIn());
     DispatchTimers();
     if (Clock::now() > end - time / 2 && forks++ < kForks) {
       Expect("calls in a forked child", 0, StatusInForkedChild(CallInForkedChild));
@@ -158,17 +206,18 @@
 
 // Opens a session whose keep-alive is due every ten milliseconds, and which the appliance keeps for
 // a minute without one, in case the machine is under load. A slow machine may lose the first
-// session within its login.
+// session within its login, and with it the load of the book: only the second login must load it.
 void StartSession() {
   SimulatorSeed();
   SimulatorSetWakeupPeriod(20);
   LogIn();
   SimulatorSetWakeupPeriod(60'000);
-  LogIn();
+  Expect("load at login", 0, LogIn());
 }
 
 int Run(double seconds) {
   StartSession();
+  CheckKeyErrors();
   RunThreads(std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000)));
   DeferKeepAlive();
   RefuseNestedCall();
